A modification that pGlyco places at a peptide terminus, such as 0,Acetyl[ProteinN-term], or one numbered just behind the last residue with a C-term bracket, is dropped with a console message. The record is still written, so the library holds a peptide whose name lacks part of its mass. Such a modification should be written on the first or last residue. When a terminus and its residue carry a modification of the same name, both must be kept. A repeated entry should still be written once, and an entry that names neither a residue nor a terminus should still be reported and left out.

The loop over the Mod cell splits an entry at the comma and computes `position` as `leadingInteger(entry) - 1`. If the result is below zero or not below the peptide length, it appends the "names no residue of" message and continues with the next entry. That is right for a number that is simply wrong, but it also catches entries for a terminus, which has no residue number of its own.

The table counts residues from 1, so the natural numbers for the termini are 0 in front of the first residue and length plus one behind the last. I infer this from the numbering and from the bracket text that goes with such entries. The bracket says N-term or C-term, so the entry itself states what it means, and the present code ignores that statement.

Take the peptide ANGTK with the entry 0,Acetyl[ProteinN-term]. Today `leadingInteger` gives 0, `position` becomes -1, and the entry is reported and left out. The `continue` only leaves the entry, not the row, so the row goes on and can be written without the acetyl group. Fragments that contain the N-terminus would then be compared with masses that are too low, and one console line and the `mod=` text in the comment line are the only hints.

The C-terminal side fails in the same way. For ANGTK, the entry 6,Amidated[AnyC-term] gives position 5, which is not below the length of 5, so it is dropped too. With the new lines, the first entry goes to residue 0 and the second to residue 4. Their groups are (0,A,Acetyl) and (4,K,Amidated), provided the name table does not translate these names.

Writing the group on the terminal residue fits how the rest of the program thinks of these modifications. `ModSite` in the mass table already distinguishes a residue anywhere from the peptide's N- or C-terminal residue, and the group format has only a position and a residue letter. I therefore need no new notation, and I can use the existing enum instead of inventing a second one here.

The simplest alternative is to clamp the number, so that 0 becomes the first residue and anything too large becomes the last. I reject it because it would turn a damaged entry into a modification that nobody measured. An entry such as 0,Oxidation[M] has a residue bracket, so it names no terminus, and it should keep its message. For that reason the number and the bracket both have to point to the terminus.

There is a trap in the number itself. `leadingInteger` returns 0 when there are no digits or when the value does not fit, so a result of 0 does not prove that the cell says 0. An entry like x,Acetyl[ProteinN-term] would otherwise be accepted as N-terminal. For an N-term bracket I compare the text before the comma with "0" directly, and every other check of the number uses the result of `leadingInteger`.

The bracket is searched for N-term and C-term as a part of its text, because the words around them vary: ProteinN-term and AnyC-term are both plausible, and a residue letter may follow. I search only from the bracket onward, so a modification name that happens to contain those words does not change the outcome. A modification without a bracket is treated as one on a residue, as it is now.

The second problem appears only once terminal entries are kept. `GroupSet` holds pairs of position and text, and it writes a repeated group once. On the peptide KNGTK with 0,Acetyl[ProteinN-term];1,Acetyl[K], both entries produce the text (0,K,Acetyl) at position 0. A set of pairs would collapse them into one group, and half of the added mass would be lost again, this time without any message.

Changing the set to a multiset would keep both groups, but it would also write a repeated entry twice, which the present comment explicitly rules out. Instead I add the site to the key, so an element is a tuple of position, text and `ModSite`. The two acetyl groups of KNGTK differ in their site and both remain, whereas a residue entry given twice is still the same element. Position and text are still compared first, so the order among groups on residues does not change.

For this to work, the site must not depend on which number the table uses for a terminus. An entry with an N-term bracket numbered 1 already lands on the first residue today, and I mark it as N-terminal as well. The forms 0 and 1 of one terminal modification then count as one group, and 1,Acetyl[AnyN-term];1,Acetyl[K] now gives two groups where it gives one today. The last residue is handled in the same way for the C-terminus.

A terminal bracket with a number inside the peptide but away from that end, such as 3,Acetyl[ProteinN-term] on ANGTK, is contradictory. It is written on the third residue today and stays there, because I have no reason to prefer the bracket over a usable number. The glycan group always sits on its N and carries `ModSite::Residue`, so it can share the first position with a terminal modification. A peptide of one residue also works, as its two termini differ in their site.

I put the decision into a small function that gets the number, the modification text and the peptide, and returns a position with a site, or -1 when nothing fits. The loop keeps its existing message for that case with the text unchanged, and name lookup stays where it is. What I still have to check is whether the annotator adds up two equal groups on one residue; the notation itself says nothing against it, but this file cannot settle the question.

A test should pin the two ANGTK entries with their groups and the absence of the message. It should also pin KNGTK with both acetyl entries giving two groups, and the same residue entry given twice giving one. On the refusing side, 0,Oxidation[M], x,Acetyl[ProteinN-term] and 7,Amidated[AnyC-term] on ANGTK should each still produce the message and no group. These three cases guard against a later simplification to clamping.

@@ -9,11 +9,13 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "column_map.h"
 #include "conversion_files.h"
 #include "line_reader.h"
+#include "mass_modifications.h"
 #include "mgf_index.h"
 #include "msp_output.h"
 #include "name_tables.h"
@@ -54,8 +56,45 @@
   return fieldAt(fields, static_cast<std::size_t>(column));
 }
 
-// Groups ordered by position as a number, then by text; a repeated group is written once.
-using GroupSet = std::set<std::pair<long long, std::string>>;
+// Groups ordered by position as a number, then by text, then by site. A repeated group is written
+// once, but a modification on a terminal residue and one of the same name on its terminus are two
+// groups, although their texts are equal.
+using GroupSet = std::set<std::tuple<long long, std::string, ModSite>>;
+
+// The residue a modification group is written on, and whether the modification sits on that residue
+// itself or on the peptide terminus there.
+struct ModPlace {
+  long long position = -1;  // counted from 0; -1 when the entry names no residue and no terminus
+  ModSite site = ModSite::Residue;
+};
+
+// The terminus named in the bracket of a modification such as Acetyl[ProteinN-term] or
+// Amidated[AnyC-term]. Any other bracket, or none, means a residue. The name before the bracket is
+// not searched.
+ModSite namedSite(const std::string& modification) {
+  const std::size_t bracket = modification.find('[');
+  if (bracket == std::string::npos) return ModSite::Residue;
+  const std::string target = modification.substr(bracket);
+  if (contains(target, "N-term")) return ModSite::NTerm;
+  if (contains(target, "C-term")) return ModSite::CTerm;
+  return ModSite::Residue;
+}
+
+// The table counts residues from 1, so 0 stands before the first residue and length + 1 behind the
+// last. These two numbers are accepted only when the bracket names the same terminus, and the group
+// then goes on the terminal residue. A terminal modification numbered as the terminal residue itself
+// gets the same place, so both ways of writing it give one group.
+ModPlace placeModification(const std::string& number, const std::string& modification,
+                           const std::string& peptide) {
+  const long long length = static_cast<long long>(peptide.size());
+  const long long counted = leadingInteger(number);
+  const ModSite named = namedSite(modification);
+  // leadingInteger also gives 0 for a text that is no number, so the 0 is compared as text.
+  if (named == ModSite::NTerm && (number == "0" || counted == 1)) return {0, named};
+  if (named == ModSite::CTerm && (counted == length || counted == length + 1)) return {length - 1, named};
+  if (counted >= 1 && counted <= length) return {counted - 1, ModSite::Residue};
+  return {};
+}
 
 }  // namespace
 
@@ -137,17 +176,19 @@
     if (count > 0) composition[unit->second] = count;
   }
   GroupSet groups;
-  groups.insert({site, formatGlycanGroup(job, site, composition)});
+  groups.emplace(site, formatGlycanGroup(job, site, composition), ModSite::Residue);
 
   const std::string& mods = cell(fields, col.mods);
   for (const std::string& entry : splitEntries(mods, ';')) {
     // An entry such as 5,Carbamidomethyl[C] gives position 4 and, with the bracket cut off and the
     // name translated, the group (4,C,CAM). The residue letter is taken from the peptide, not from
-    // the bracket. An entry without a comma is passed over without a message.
+    // the bracket. A terminal entry goes on the terminal residue: 0,Acetyl[ProteinN-term] gives
+    // (0,A,Acetyl) for a peptide that begins with A. An entry without a comma is passed over
+    // without a message.
     const std::vector<std::string> parts = splitText(entry, ',');
     if (parts.size() < 2) continue;
-    const long long position = leadingInteger(entry) - 1;
-    if (position < 0 || position >= static_cast<long long>(peptide.size())) {
+    const ModPlace place = placeModification(parts[0], parts[1], peptide);
+    if (place.position < 0) {
       out.messages += rowName(line_number, spectrum_name) + ": modification " + entry + " names no residue of " +
                       peptide + " and is left out.\n";
       continue;
@@ -160,13 +201,14 @@
     }
     auto translated = job.pglyco_mod_names.find(name);
     if (translated != job.pglyco_mod_names.end()) name = translated->second;
-    groups.insert({position, formatModGroup(position, std::string(1, peptide[position]) + "," + name)});
+    const std::string residue(1, peptide[place.position]);
+    groups.emplace(place.position, formatModGroup(place.position, residue + "," + name), place.site);
   }
 
   // The set yields positions in numeric order, so 2 comes before 10, which sorting by text would
   // reverse.
   std::vector<std::string> written;
-  for (const auto& [position, group] : groups) written.push_back(group);
+  for (const auto& [position, group, group_site] : groups) written.push_back(group);
 
   IndexedSpectrum spectrum = readIndexedSpectrum(job, reader, raw_file, scan, Engine::PGlyco);
   // Messages gathered so far stay in the outcome, so they are still reported for a row that is not
